Scripts can reach the fields of a record, or of several results of one method, only by names fixed in their source. A script that prints or copies whatever fields there are cannot be written. A single element of an array of doubles can be read by index, but assigning to it fails, so the whole array has to be replaced.

Let scripts list the field names with For Each, and read and assign a field through a name held in a variable, as in record("Alpha"). Let them assign single array elements of records too; arrays among results stay read-only. Existing property access must work as before.

NamedValues::Invoke accepts ids from 1 to Count() and answers DISP_E_MEMBERNOTFOUND for the others. Automation reserves two ids outside that range for what is missing here. DISPID_VALUE, which is 0, is the default member that a script reaches by writing arguments directly after an object. DISPID_NEWENUM, which is -4, is what For Each asks for. Both fail the test id < 1, so a script can neither pass a field's name as a value nor list the names.

The second gap is in the branch for property puts. It returns DISP_E_BADPARAMCOUNT unless cArgs is exactly 1. An assignment to an element, such as record.Center(1) = 7.5, arrives with two arguments, the value and the index, so it is refused. Reading an element in the same way is supported further down in the same function. Both gaps limit scripts that choose at run time which part of an object they work on, so I treat them together.

The need is real for this program. Measurement records such as SBinaryMeasurements are handed to scripts through ShowRecord, and a script that writes such a record to a table today has to spell out each field.

The base class asks its subclasses for Count, IsField, Get and Put, and none of these yields a name. Adding a virtual function to NamedValues would mean changing its declaration, which other code includes. I prefer an intermediate class, ListedValues, in the anonymous namespace, from which ShownRecord and Results derive. It needs one thing from them, Names(), and it overrides the public Invoke. Calls that concern neither of the two reserved ids go on to NamedValues::Invoke with the same arguments, so numbered properties keep their path.

For a call by name I do not want a second implementation of reading and writing. IDispatch passes arguments in reverse order, so the script's first argument, the name, is the last entry of rgvarg. If I copy the DISPPARAMS and reduce cArgs by one, what is left is exactly the call that the script would have made through the property itself. GetIDsOfNames turns the name into the id, with the same handling of capital letters and prefixes as for a written property name, and NamedValues::Invoke does the rest. Indexes into arrays then work behind a name as well, as in record("Center", 2).

Take a record with the field m_dAlpha, whose prefix has 3 characters, and the value 0.5. record("Alpha") invokes id 0 with one argument. Under the present lines the test id < 1 holds and the result is DISP_E_MEMBERNOTFOUND. Under the new lines the name resolves to the field's id, the remaining call has cArgs 0, and the script gets 0.5. record("Beta") on a record without such a field gives DISP_E_UNKNOWNNAME from GetIDsOfNames, with badArgument set to the position of the name.

The default member without a name must keep failing. Scripts and the system's conversion functions ask for it without arguments when an object stands where a plain value is wanted. A record has no single value to offer, so a get with no arguments and a put with only a value both go to NamedValues::Invoke and still end in DISP_E_MEMBERNOTFOUND. Converting the name may also run code of the script if an object is given for it, so I hold a reference to the object during the conversion, as Invoke itself does with alive.

For Each should give names rather than values. With a name, a script can get the value and can also assign to it, whereas a bare value does not say which field it came from. For records I list the name past its prefix, since that is the form scripts normally write; for results the names are listed as they are kept. This relies on no two fields of one record sharing a name once the prefix is gone, because the lookup takes the first match. That is probably true of the record tables but should be checked.

The enumerator, FieldNames, keeps its own vector of name pointers and a position. It does not refer to the object, so it stays usable after the object is released, and a reference cycle cannot arise. The pointers are to names that belong to the module, so the enumerator locks the module for its lifetime. I build it on CountedObject, the base that NamedValues has too; it probably answers QueryInterface for whatever interface it is given, and that is worth confirming for IEnumVARIANT.

Next has to follow the enumeration contract closely. With two names left and a request for five, it fills two values, leaves the other three VT_EMPTY, reports 2 through fetched and returns S_FALSE. If memory runs out midway, it clears what it has made and does not advance the position, so the same names can be requested again. Skip past the end stops at the end and returns S_FALSE, and Clone starts at the current position.

For an element assignment, Put has no index parameter, but Get and Put together are enough: take the copy of the array, change one element and put the array back. With a field holding 1, 2, 3, the call Center(1) = 7.5 has cArgs 2 and gives DISP_E_BADPARAMCOUNT under the present lines. Under the new lines the field holds 1, 7.5, 3. With index 5 the result is DISP_E_BADINDEX, nothing is put back, and badArgument is 1, the place of the index in rgvarg. A field that is no one-dimensional array of doubles still gives DISP_E_BADPARAMCOUNT.

There is a trap in the order. ReadNumber and ReadReal can run script code, and that code may write to the very field being changed. A copy made beforehand would then overwrite the newer elements. I therefore use the first copy only to check that the field is an array, and fetch a new copy after both arguments are converted. The cost is a second small copy, which does not matter for a call from a script.

Arrays in Results remain read-only, because its Put is documented as taking plain values only. An element assignment there reaches that Put and fails with DISP_E_TYPEMISMATCH, where today the argument count is blamed. That is the more accurate answer, and it matches what assigning a whole array gives.

Tests should list a record's names and read each of them back through the default member, comparing with the numbered property. They should assign by name, assign an element with and without the name form, and check that the other elements keep their values. The refusals deserve cases as well: an unknown name, an index out of range, an index on a plain number, an element of an array among results, and the default member without arguments. For the enumerator, a request for more names than are left and a clone taken halfway cover the less obvious paths.

@@ -2,20 +2,24 @@
  * Exposes two kinds of objects to scripts through IDispatch, each with named fields: records kept
  * in shared byte memory, and the several results of one method. NamedValues implements dispatch
  * once. GetIDsOfNames maps a name to one plus the index of the first field that answers to it, and
- * Invoke turns that id back into the index and calls the subclass's Get or Put. ShownRecord reads
- * and writes fields in place in its RecordMemory, so views of nested records share their parent's
- * bytes. Results keeps its own VARIANTs and takes only plain values. ReadRecord goes the other
- * way, filling record bytes from a script object's properties.
+ * Invoke turns that id back into the index and calls the subclass's Get or Put. ListedValues, from
+ * which both subclasses derive, also takes a field's name as an argument and lists the names, so
+ * that scripts can go through fields they do not know. ShownRecord reads and writes fields in place
+ * in its RecordMemory, so views of nested records share their parent's bytes. Results keeps its own
+ * VARIANTs and takes only plain values. ReadRecord goes the other way, filling record bytes from a
+ * script object's properties.
  */
 #include "automation/windows/named_values.hpp"
 
 #include <dispex.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include <orlix/counted_object.hpp>
 #include <orlix/text.hpp>
 
 #include "automation/windows/script_arrays.hpp"
@@ -38,11 +42,142 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
+// Whether the value is an array of doubles whose elements have a single index.
+bool IsVector(const VARIANT& value) noexcept {
+    return value.vt == (VT_ARRAY | VT_R8) && SafeArrayGetDim(value.parray) == 1;
+}
+
 // Matches either the full name or the name past its first `prefix` characters, which is pointer
 // arithmetic on the name.
 bool IsFieldOf(const Field& field, std::string_view smallLetters) noexcept {
     return IsNamed(field.name, smallLetters) || IsNamed(field.name + field.prefix, smallLetters);
 }
+
+// A new text, which the receiver of the value frees.
+VARIANT TextValue(const char* text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.bstrVal = Text(std::string_view(text)).Detach();
+    value.vt = VT_BSTR;
+    return value;
+}
+
+// Goes through the names of an object's fields, for a script's For Each. It has its own list and
+// stays usable when the object is gone. The names themselves live as long as the module, which is
+// locked meanwhile.
+class FieldNames final : public CountedObject<IEnumVARIANT> {
+public:
+    explicit FieldNames(std::vector<const char*> names, size_t next = 0) : names_(std::move(names)), next_(next) {
+        LockModule();
+    }
+
+    STDMETHODIMP Next(ULONG count, VARIANT* values, ULONG* fetched) noexcept override {
+        if (fetched) *fetched = 0;
+        if (!values) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) VariantInit(&values[i]);
+        const size_t given = std::min<size_t>(count, names_.size() - next_);
+        try {
+            for (size_t i = 0; i < given; ++i) values[i] = TextValue(names_[next_ + i]);
+        } catch (const std::bad_alloc&) {
+            // The position is unchanged, so the same names can be asked for again.
+            for (size_t i = 0; i < given; ++i) VariantClear(&values[i]);
+            return E_OUTOFMEMORY;
+        }
+        next_ += given;
+        if (fetched) *fetched = static_cast<ULONG>(given);
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) noexcept override {
+        const size_t skipped = std::min<size_t>(count, names_.size() - next_);
+        next_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() noexcept override {
+        next_ = 0;
+        return S_OK;
+    }
+
+    // The copy goes on from the same position.
+    STDMETHODIMP Clone(IEnumVARIANT** copy) noexcept override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        try {
+            *copy = new FieldNames(names_, next_);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    ~FieldNames() override { UnlockModule(); }
+
+    std::vector<const char*> names_;
+    size_t next_;  // at most names_.size()
+};
+
+// Adds what a script needs to go through fields that it does not know: For Each gives their names,
+// and the default member takes a name, as in record("Alpha") or, for an element of an array,
+// record("Values", 2).
+class ListedValues : public NamedValues {
+public:
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                        EXCEPINFO* exception, UINT* badArgument) noexcept override {
+        const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        const bool get = !put && (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
+        // Malformed calls are left to NamedValues, which refuses them. So is the default member
+        // without a name: the object as a whole has no plain value.
+        if (iid == IID_NULL && arguments && (arguments->cArgs == 0 || arguments->rgvarg)) {
+            if (id == DISPID_NEWENUM && get) return List(*arguments, result);
+            if (id == DISPID_VALUE && ((get && arguments->cArgs > 0) || (put && arguments->cArgs > 1)))
+                return InvokeByName(locale, flags, *arguments, result, exception, badArgument);
+        }
+        return NamedValues::Invoke(id, iid, locale, flags, arguments, result, exception, badArgument);
+    }
+
+private:
+    // In the order of the fields, as scripts write them. They live as long as the module.
+    virtual std::vector<const char*> Names() const = 0;
+
+    HRESULT List(const DISPPARAMS& arguments, VARIANT* result) noexcept {
+        if (arguments.cArgs > 0) return DISP_E_BADPARAMCOUNT;
+        try {
+            if (result) *result = ObjectValue(new FieldNames(Names()));
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // Arguments come in reverse order, so the name, a script's first one, is the last in rgvarg.
+    // Without it the rest is the call of the field's own property.
+    HRESULT InvokeByName(LCID locale, WORD flags, const DISPPARAMS& arguments, VARIANT* result, EXCEPINFO* exception,
+                         UINT* badArgument) noexcept {
+        // An object given as the name may run script code that releases this one.
+        const ComPtr<IDispatch> alive(this);
+        DISPPARAMS rest = arguments;
+        --rest.cArgs;
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT found = E_FAIL;
+        try {
+            Text name;
+            *name.Out() = ReadText(arguments.rgvarg[rest.cArgs], locale);
+            LPOLESTR names[] = {name};
+            found = GetIDsOfNames(IID_NULL, names, 1, locale, &id);
+        } catch (const BadValue& bad) {
+            found = bad.result;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (FAILED(found)) {
+            if (badArgument) *badArgument = rest.cArgs;
+            return found;
+        }
+        return NamedValues::Invoke(id, IID_NULL, locale, flags, &rest, result, exception, badArgument);
+    }
+};
 
 // Every branch reads the script's value before writing any byte. For an array of doubles, all
 // elements go into a temporary vector first, so a failing element leaves the destination
@@ -67,12 +202,19 @@
 
 // Refers to the record description, which must outlive the object. It shares ownership of the
 // memory, so the bytes live as long as any view on them; offset_ is where this record starts.
-class ShownRecord final : public NamedValues {
+class ShownRecord final : public ListedValues {
 public:
     ShownRecord(const Record& record, RecordMemory memory, size_t offset)
         : record_(record), memory_(std::move(memory)), offset_(offset) {}
 
 private:
+    // Without the prefixes, for example "Alpha" for m_dAlpha.
+    std::vector<const char*> Names() const override {
+        std::vector<const char*> names;
+        names.reserve(record_.fields.size());
+        for (const Field& field : record_.fields) names.push_back(field.name + field.prefix);
+        return names;
+    }
     size_t Count() const noexcept override { return record_.fields.size(); }
     bool IsField(size_t field, std::string_view smallLetters) const noexcept override {
         return IsFieldOf(record_.fields[field], smallLetters);
@@ -112,7 +254,7 @@
     size_t offset_;
 };
 
-class Results final : public NamedValues {
+class Results final : public ListedValues {
 public:
     // Names are kept as pointers only; each given Value is detached into values_, which then owns
     // it.
@@ -132,6 +274,7 @@
         for (VARIANT& value : values) VariantClear(&value);
     }
 
+    std::vector<const char*> Names() const override { return names_; }
     size_t Count() const noexcept override { return names_.size(); }
     bool IsField(size_t field, std::string_view smallLetters) const noexcept override {
         return IsNamed(names_[field], smallLetters);
@@ -225,7 +368,8 @@
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!arguments) return E_POINTER;
     if (arguments->cArgs > 0 && !arguments->rgvarg) return E_INVALIDARG;
-    // Rejects ids outside 1..Count() before they are turned back into indexes.
+    // Rejects ids outside 1..Count() before they are turned back into indexes. ListedValues has
+    // answered the default member with a name and the enumeration, whose ids are below 1, by then.
     if (id < 1 || static_cast<size_t>(id) > Count()) return DISP_E_MEMBERNOTFOUND;
     // Holds a reference while Get or Put runs, since they may call script code that releases the
     // last other reference.
@@ -235,7 +379,29 @@
     try {
         // A put flag wins over any get flags set with it.
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            if (arguments->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            if (arguments->cArgs < 1 || arguments->cArgs > 2) return DISP_E_BADPARAMCOUNT;
+            // Two arguments write one element of an array of doubles: the value comes first in
+            // rgvarg, then the zero-based index.
+            if (arguments->cArgs == 2) {
+                Value array;
+                *array.get() = Get(field);
+                if (!IsVector(*array)) return DISP_E_BADPARAMCOUNT;
+                if (badArgument) *badArgument = 1;
+                LONG index = ReadNumber(arguments->rgvarg[1], locale);
+                if (badArgument) *badArgument = 0;
+                double element = ReadReal(arguments->rgvarg[0], locale);
+                // Reading the two may have run script code that wrote to this field, so the array
+                // is copied anew before the element is changed.
+                VariantClear(array.get());
+                *array.get() = Get(field);
+                if (!IsVector(*array)) return DISP_E_TYPEMISMATCH;
+                if (FAILED(SafeArrayPutElement(array->parray, &index, &element))) {
+                    if (badArgument) *badArgument = 1;
+                    return DISP_E_BADINDEX;
+                }
+                Put(field, *array, locale);
+                return S_OK;
+            }
             // Set before Put, so a failure is laid to the only argument.
             if (badArgument) *badArgument = 0;
             Put(field, arguments->rgvarg[0], locale);
